When Tagomat 2 runs in the installed layout from a build tree or an unpacked folder, it finds its icon beside the executable, but not its converters or the blank picture. For those two it names only the place under the prefix, even when a good copy lies next to the program, so they cannot be used. In the installed layout, a converter or the blank picture missing under the prefix should be taken from beside the executable when a file of that name is there. Installed copies keep precedence, the portable layout stays unchanged, and with no copy anywhere the prefix path is still given.

`iconPath()` already handles a tree that was never installed: it prefers the icon under the prefix and otherwise takes a `tagomat2.svg` beside the executable. Its comment gives the reason, a build or unpacked tree. `emptyBitmapPath()` has no such second step. Outside the portable layout it returns the prefix path to `share/tagomat2/empty.bmp` without looking at the disk. `toolFile()` is the same, since it appends the base name to `toolDir()` and returns the result whether or not a file is there.

This matters because such a tree can well end up in the installed layout. The executable's directory counts as portable only when it is writable and holds the configuration table or a marker file named `portable`. An unpacked folder on a read-only mount, or a fresh build directory without the marker, therefore gets prefix paths for files that lie right next to the program.

Take an executable in `/opt/unpacked`, running in the installed layout, with `wad3`, `empty.bmp` and `tagomat2.svg` beside it and nothing installed under `/opt`. The prefix is then `/opt`. At present `iconPath()` gives `/opt/unpacked/tagomat2.svg`, but `emptyBitmapPath()` gives `/opt/share/tagomat2/empty.bmp`, which does not exist, and `toolFile("wad3")` gives a path under `/opt/libexec/tagomat2`, which does not exist either. With the new lookup they give `/opt/unpacked/empty.bmp` and `/opt/unpacked/wad3`. If `/opt/share/tagomat2/empty.bmp` does exist, it is still the answer, whatever lies beside the executable.

The rule belongs in one helper in the anonymous namespace, `installedOrBeside()`, because three functions now need it. It takes the full installed path, returns it if it exists, and otherwise tries the same file name in `executableDir()`. When neither is there it returns the installed path again and not an empty string. A caller that reports a missing converter then still names the place where an installation should have put it, exactly as now. `iconPath()` has a different contract, an empty string when there is no icon, so it checks the returned path once more and keeps that contract.

I considered making `toolDir()` itself fall back to the executable's directory. That would be an all-or-nothing decision: a prefix that holds one converter but lacks another would still fail for the second one, and with no converters at all the reported directory would be the wrong one. Deciding per file avoids both. `toolDir()` therefore keeps its meaning as the layout's directory, and any code that builds a converter path from it directly, instead of calling `toolFile()`, still has to be checked, because it does not gain the fallback.

The copy beside the executable has to be a file, not merely something that exists. A build tree can easily contain a subdirectory named after a converter, and on systems without the `.exe` suffix a plain existence check would return that directory as the program to start. `isFile()` follows symbolic links, so a linked converter is still accepted. For the icon this means that a directory named `tagomat2.svg` now yields an empty string instead of its path, which is the more useful answer.

For converters and the blank picture, the portable layout must not go through the helper. There `toolFile()` returns the `toolDir()` path as it stands and `emptyBitmapPath()` keeps its early return through `programFile()`. This matters for a program directory chosen by the tests, which counts as portable: a converter missing from it must not be silently replaced by one lying next to the test executable.

A test should pin down the installed layout with a file only beside the executable, with a file in both places, and with a file in neither, for a converter and for `empty.bmp`. It should also cover a directory named like a converter, and a portable run where the path stays in the program directory. Since the layout is fixed once per process unless the program directory is overridden, the installed cases probably need a small helper executable placed in a temporary tree.

@@ -4,6 +4,8 @@
  * function-local static on the first call, unless the program directory has been overridden.
  * prepareProgramDir() creates the installed program directory and then installs the tables into
  * it, stopping at the first of the two steps that fails.
+ * In the installed layout a converter or the blank bitmap that is missing under the prefix is
+ * taken from beside the executable when a copy lies there; the icon is looked for in the same way.
  */
 #include "ProgramLayout.h"
 
@@ -27,6 +29,19 @@
 QString prefixDir()
 {
     return QDir::cleanPath(executableDir() + QStringLiteral("/.."));
+}
+
+// The installed file is preferred. Without it, a file of the same name beside the executable
+// serves a build or unpacked tree. When neither is there the installed path is given, so that a
+// message about the missing file names the place where it belongs.
+QString installedOrBeside(const QString& installed)
+{
+    const QFileInfo info(installed);
+    if (info.exists())
+        return installed;
+    const QString beside = executableDir() + QLatin1Char('/') + info.fileName();
+    // A build tree may hold a directory named like a converter; only a file will do.
+    return QFileInfo(beside).isFile() ? beside : installed;
 }
 } // namespace
 
@@ -71,28 +86,27 @@
 QString toolFile(const QString& base)
 {
 #ifdef Q_OS_WIN
-    return toolDir() + QLatin1Char('/') + base + QStringLiteral(".exe");
+    const QString path = toolDir() + QLatin1Char('/') + base + QStringLiteral(".exe");
 #else
-    return toolDir() + QLatin1Char('/') + base;
+    const QString path = toolDir() + QLatin1Char('/') + base;
 #endif
+    // The portable layout looks in its program directory alone, which the tests may have chosen.
+    return layout() == Layout::Portable ? path : installedOrBeside(path);
 }
 
 QString emptyBitmapPath()
 {
     if (layout() == Layout::Portable)
         return programFile(QStringLiteral("empty.bmp"));
-    return prefixDir() + QStringLiteral("/share/tagomat2/empty.bmp");
+    return installedOrBeside(prefixDir() + QStringLiteral("/share/tagomat2/empty.bmp"));
 }
 
 QString iconPath()
 {
-    // The icon installed under the prefix is preferred. A copy beside the executable serves a
-    // build or unpacked tree, and an empty string means the caller shows no icon.
-    const QString installed = prefixDir() + QStringLiteral("/share/icons/hicolor/scalable/apps/tagomat2.svg");
-    if (QFileInfo::exists(installed))
-        return installed;
-    const QString beside = executableDir() + QStringLiteral("/tagomat2.svg");
-    return QFileInfo::exists(beside) ? beside : QString();
+    // Looked for in both layouts alike. An empty string means the caller shows no icon.
+    const QString icon = installedOrBeside(
+        prefixDir() + QStringLiteral("/share/icons/hicolor/scalable/apps/tagomat2.svg"));
+    return QFileInfo::exists(icon) ? icon : QString();
 }
 
 bool prepareProgramDir(QString* error)
